The search table is replayed while the store drops and re-lays out page words, but clicks are barely tested in that state. One click on page 0 is made before the budget shrinks and once more after the whole table, so no click ever falls between two searches, and no other page is clicked. Clicks on all pages with words should be interleaved with the searches when there is room for one page only, and each should select what it selected at first. A budget smaller than any such page should be covered too: the newest page alone stays kept.

The test compares search answers with a recorded table while the store's words budget changes. Selections ask for the same page words as searches, because a click has to find the word under a point. A fault in dropping and remaking words could therefore show up in a click as easily as in a search, and the test ought to put both under the same pressure.

Today the click side is thin. The test calls `textSelection` at {0.3, 0.05} on page 0 after the first table run and keeps the result in `word`. It repeats the call once, after the run under the `largest` budget, and compares `text` and `rect`. Between those two calls `expectTable` issues nothing but searches, so a click never displaces a page that the next search needs.

That leaves two patterns untested. One is a search that follows a click on a different page, where the click has just pushed other words out. The other is a click on any page but page 0. The existing comment says only that page 0 may have been dropped, so even the one repeated click does not always force a fresh layout.

I want the interleaving inside `expectTable`, since that is where the searches are issued. Calling the table and then a series of clicks from the test body would keep the two kinds of question in separate blocks, which is the present weakness. A second copy of the table loop with clicks in it would duplicate the spellings, limits and field comparisons. An optional argument, empty by default, lets the existing calls without arguments run exactly as they do now.

The clicks need points that certainly lie on words. I could write down more coordinates by hand, but the first case in the table already records where the name stands on every page with words. The middle of each of those rectangles is a point inside the name, and both hit rectangles and click points are fractions of the visible box, so no conversion is needed. The hand-written point {0.3, 0.05} stays as the first click, so the present comparison is kept.

For each click I store the page, the point and the `Selection` that the store gave at first. A repeated click must then agree in `text` and `rect`, as now, and also in `lineEnd` and in the rectangle of each selected line. I leave out `gapL` and `gapR`: they describe the neighbouring lines rather than the selected word. The tolerance is 1e-9, the same as for the hits.

Inside `expectTable` a counter picks the next click after each search whose hits have been checked. With eight recorded clicks, the first search is followed by the click at index 0, the eighth by index 7, and the ninth by 8 % 8, which is index 0 again. The turns run on across queries, spellings and limits, so a given query is not tied to a given page. When the list is empty the modulo is never reached, because the test for emptiness comes first.

To take one example, consider the point {0.3, 0.05} on page 0 under the `largest` budget. At present it is clicked once after the last search, and only its text and rectangle are compared. With the clicks passed in, it is repeated throughout the table run, each time after a search and before the next one. It is then clicked once more in a closing pass that goes through the clicks with no search between them.

The first two table runs in that test stay plain. The first is meant to show searches on words handed over by the open, and the second is meant to have the searches themselves lay out the pages. Clicks mixed into the second run would blur which question laid out a page. Only the run under the tight budget takes the clicks, and the bound on `keptWordsBytes` after it still applies.

The tight budget has a harder neighbour: a budget that no page with words fits. The layout class documents that the newest page is kept whatever its size, so that questions about one page do not lay it out repeatedly. A budget of 1 byte brings that rule into play. Under `largest`, two small pages could perhaps be kept side by side; with 1 byte, the arrival of one page must push out the other. I give this its own test, so that a failure names the rule rather than hiding at the end of the longer one.

In that test the size can be checked exactly. After a click on page 2, page 2 is either newly laid out or already the only page kept, so `keptWordsBytes` should equal `sizes[2]`. The same holds for each other clicked page. The fixture measures `sizes` on a separate layout of the same bytes, and words depend on the bytes alone, so I expect the two figures to agree. An upper bound by itself would also accept a store that kept nothing, which is why I prefer equality.

One detail concerns the helpers that record clicks. A fatal assertion in GoogleTest only leaves the function it stands in, so a click that selects nothing would otherwise let the test go on with a short list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Each click also adds a trace with its page number, which appears beside the query and limit when a click fails in the middle of the table. The opening comment should mention the clicks as well, since it describes what `expectTable` does.

@@ -4,8 +4,9 @@
  * under a byte budget and laid out again. The cases table lists, for each query, the expected hits
  * in order. The fixture's SetUp writes and opens the PDF, then measures each page's word footprint
  * with a separate LayoutPdf so that budgets can be set in exact page sizes. expectTable replays
- * every case in lower case and capitals and at several limits. The tests set the store's words
- * budget between calls to expectTable, and then call collectPages directly.
+ * every case in lower case and capitals and at several limits, and can repeat recorded clicks
+ * between the searches. The tests set the store's words budget between calls to expectTable, and
+ * then call collectPages directly.
  */
 #include <glib.h>
 
@@ -135,6 +136,14 @@
     // 1; the budgets in the tests are sums of these.
     std::vector<std::size_t> sizes;  // each page's words, in bytes
 
+    // A click on a word, and what the store selected the first time.
+    struct Click {
+        int page;
+        ViewPoint point;
+        DocumentStore::Selection answer;
+    };
+    std::vector<Click> clicks;  // filled by takeClicks
+
     void SetUp() override {
         testing::writePdf(dir / "scene.pdf", scene());
         ASSERT_TRUE(store.open(dir / "scene.pdf"));
@@ -152,9 +161,39 @@
         EXPECT_EQ(layout->keptWordsBytes(), 0u);  // taken words are not kept
     }
 
+    void takeClick(int page, ViewPoint point) {
+        SCOPED_TRACE("click on page " + std::to_string(page));
+        const auto answer = store.textSelection(page, point, point, true);
+        ASSERT_TRUE(answer);
+        clicks.push_back({page, point, *answer});
+    }
+
+    // Records a click near the top of page 0 and one in the middle of each hit of the first case,
+    // a name that stands on every page with words.
+    void takeClicks() {
+        takeClick(0, {0.3, 0.05});
+        for (const Expected& hit : cases.front().hits)
+            takeClick(hit.page, {hit.rect[0] + hit.rect[2] / 2, hit.rect[1] + hit.rect[3] / 2});
+    }
+
+    // The same click must select the same text at the same place as when it was recorded.
+    void expectClick(const Click& click) {
+        SCOPED_TRACE("click on page " + std::to_string(click.page));
+        const auto again = store.textSelection(click.page, click.point, click.point, true);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->text, click.answer.text);
+        testing::expectNear(again->rect.list(), click.answer.rect.list(), 1e-9);
+        EXPECT_NEAR(again->lineEnd, click.answer.lineEnd, 1e-9);
+        ASSERT_EQ(again->lines.size(), click.answer.lines.size());
+        for (std::size_t i = 0; i < again->lines.size(); ++i)
+            testing::expectNear(again->lines[i].list(), click.answer.lines[i].list(), 1e-9);
+    }
+
     // Every case as written and in capitals, at the limit of 300 and at
-    // limits that cut it short, which must keep its first hits.
-    void expectTable() {
+    // limits that cut it short, which must keep its first hits. The clicks of
+    // `between` take turns, one after each search.
+    void expectTable(const std::vector<Click>& between = {}) {
+        std::size_t turn = 0;
         for (const Case& c : cases) {
             // g_utf8_strup returns a new upper-case copy, such as "ÄITI" for "äiti". It is copied
             // into the vector before g_free, so a capitalised query must return the same hits.
@@ -179,6 +218,7 @@
                         EXPECT_NEAR(hits[i].lineEnd, c.hits[i].lineEnd, 1e-9);
                         EXPECT_EQ(hits[i].snippet, c.hits[i].snippet);
                     }
+                    if (!between.empty()) expectClick(between[turn++ % between.size()]);
                 }
         }
     }
@@ -191,10 +231,9 @@
     // The store opened in SetUp under its default budget, so these searches use words handed over
     // at the open.
     expectTable();
-    // A click on page 0, kept so that it can be compared with the same click after pages have been
-    // dropped and laid out again.
-    const auto word = store.textSelection(0, {0.3, 0.05}, {0.3, 0.05}, true);
-    ASSERT_TRUE(word);
+    // Clicks on every page with words, kept so that they can be compared with the same clicks after
+    // pages have been dropped and laid out again.
+    ASSERT_NO_FATAL_FAILURE(takeClicks());
 
     // Words laid out by the searches: the open keeps none on no budget.
     store.setWordsBudget(0);
@@ -215,14 +254,23 @@
     EXPECT_LE(store.keptWordsBytes(), largest);
     // The newest page still fits, so it stays and the total does not fall to zero.
     EXPECT_GT(store.keptWordsBytes(), 0u);
-    expectTable();
+    expectTable(clicks);
     EXPECT_LE(store.keptWordsBytes(), largest);
-    // Page 0 may have been dropped by the searches, so this click can force a fresh layout, which
-    // must match the first click.
-    const auto again = store.textSelection(0, {0.3, 0.05}, {0.3, 0.05}, true);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->text, word->text);
-    testing::expectNear(again->rect.list(), word->rect.list(), 1e-9);
+    // The clicks once more with no search between them, so that they displace each other's pages.
+    for (const Click& click : clicks) expectClick(click);
+}
+
+// The newest page is kept whatever its size, so a budget that no page with
+// words fits keeps one page at a time, and the answers stay the same.
+TEST_F(DocumentSearchTest, ABudgetBelowAnyPageKeepsTheNewestPageAlone) {
+    ASSERT_NO_FATAL_FAILURE(takeClicks());
+    store.setWordsBudget(1);
+    expectTable(clicks);
+    for (const Click& click : clicks) {
+        expectClick(click);
+        // The clicked page is the newest, and every other page has gone.
+        EXPECT_EQ(store.keptWordsBytes(), sizes[static_cast<std::size_t>(click.page)]) << click.page;
+    }
 }
 
 // The open hands over the first pages' words that fit the budget together,
